The in-cell editor is placed over its cell once, when it opens, and is then left there. If a column changes width or a refresh shifts the columns while an edit is open, the editor covers the wrong cell. A cell scrolled partly out of sight sideways gets an equally cut-off editor. The arrow of an editable first column is placed at the end of the row, not of the cell. The arrow and the open editor should sit on their own cell, and opening an editor should bring that cell into view sideways, so that users see what they change.

The starting point is how the editor gets its place. After setCurrentRow(row), the present code asks the list view for the cell's rectangle once and passes its left, top and width straight to CreateWindowExW. The rectangle lives in a local variable, and in these lines nothing looks at the cell again. That is correct at the moment of opening and holds only as long as no column moves. The editor is a child window at fixed client coordinates, while the cell is something the list view recomputes from its column widths and its scroll position.

A concrete case shows the problem. Suppose column 0 is 100 pixels wide, column 1 is also 100 wide, and an editor is open on column 1, so it spans x from 100 to 200. If the user drags the divider until column 0 is 160 wide, the cell now spans 160 to 260. Under the present lines the editor still spans 100 to 200, so it covers the last 60 pixels of column 0 and only the first 40 of its own cell. With the new lines it is moved to 160 to 260.

The same can happen without the mouse. refresh() ends by calling fitWidths() and then selecting the old row again. If the new data makes an automatic column wider, every column to its right shifts, and an editor that is open at that time stays behind. The present refresh() does nothing about the editor, so the fix has to cover this route as well as the divider.

The sideways problem exists even at the moment of opening. The present code measures the cell and creates the editor at whatever left coordinate it gets. With a client area 300 pixels wide and a cell from 280 to 380, the editor is created at 280 with a width of 100, so only 20 pixels of it can be seen. For a cell from -50 to 50 the left half is cut off instead. A user who types into such a field cannot read what is in it.

The arrow has a related fault. customDraw measures with LVIR_BOUNDS for every column, but for column 0 that code returns the whole row, as the comment beside the editor's own measurement says. The editor already switches to LVIR_LABEL for column 0, but the drawing does not. An editable first column therefore has its arrow computed at the right edge of the row, not of the cell. I want one small helper, cellBounds, that makes this choice and serves both the drawing and the editor, so that the two cannot disagree again.

I consider ending the edit whenever a column changes, because finishEdit exists and is meant to be used before anything that would leave an edit stale. I decide against it here. A width change does not make the edit stale: the row, the column and the typed text all still mean the same thing, and only the pixels have moved. Handing over a half-typed value because somebody widened a column would be a surprise, so moving the editor is the milder and more accurate answer.

For the trigger I use the list view's own message procedure, which is already subclassed. The header control is a child of the list view and reports to it through WM_NOTIFY, so a changed column arrives there as HDN_ITEMCHANGED, whether the mouse or LVM_SETCOLUMNWIDTH caused it. I accept both the A and the W code, because which of them arrives depends on the notification format the two controls agreed on. WM_SIZE joins this path, since a larger client area can shrink the scroll offset and move the cells with it.

Order matters in that handler. DefSubclassProc has to run first, because the list view must take in the change before it can answer with the cell's new rectangle. After it returns I test editor_ and concluded_ again, since the default processing may itself have ended the edit. Every other notification leaves through the ordinary break and touches no member afterwards. That matters because a header click can run the behaviour's callback, and I do not want to read the object after code that might close its window.

refresh() gets its own call as well, after the old row has been selected again. The header's reports arrive in the middle of the fitting, while the scroll range and the selection settle only at the end. Placing the editor last gives the final position. If selecting the row scrolls the list, the open edit is probably concluded on the way, and the check on editor_ and concluded_ covers that.

Moving a combo box needs some care, and this is most of placeEditor. Its window height includes the open list, so the height must be computed exactly as it is at creation: the cell's height plus kOpenListHeight scaled from 96 dpi. I put that into editorHeight so that both places share it. For a 20-pixel row this gives 260 at 96 dpi, the same as today. The function also returns early when left, top and right already match the cell, so a refresh that moves no column does not disturb the editor.

An open list is a separate window, which I do not trust to follow the box. When it is open, I close it, move the box, open it again and set the highlighted entry with CB_SETCURSEL. The field then shows that entry, or is empty when none is highlighted, so text typed over an open list is not carried across. I accept that, because it is rare for the cell to move while the list is open. When the list is closed I put the edit field's selection back, since resizing such a combo box can select the whole text, and the next key would then replace what the user has typed.

For opening, scrollCellIntoView computes one horizontal shift. The cell from 280 to 380 in a 300-pixel view gives a shift of 80 and ends at 200 to 300. The cell from -50 to 50 gives -50 and ends at 0 to 100. A cell wider than the view, say 280 to 680, would need 380 to show its right edge, but that would push its left edge out, so the shift becomes 280 and the text starts at the view's left side. A fully visible cell gives 0 and no scrolling. The rectangle for the editor must be read after this step, and no editor exists yet that the scrolling could affect.

If the list view cannot give a rectangle, for example because the edited row is no longer among its items, placeEditor leaves the editor where it is. I keep the decision about such an edit out of this work, because it concerns the data and not the geometry. The class declaration can also stay as it is: the new helpers need none of its members, so they fit in the unnamed namespace beside the constants.

A test should pin the editor's rectangle against the one the list view reports. It should open an editor on column 1, widen column 0 with LVM_SETCOLUMNWIDTH, and expect the editor's left and right edges to match the cell while editor() is still the same window. A second case should open a cell in a list wide enough for it but not for all the columns and expect the cell inside the client area. The tests that already call openEditor on column 1 should hold, because for a cell in view both position and height come out as before.

@@ -5,7 +5,8 @@
  * subclassed, and their messages and the notifications handed to notify() open editors. conclude()
  * records how an edit ended in pending_ and posts kEditDone. Later, deliverPending destroys the
  * editor and calls onCellEdited inside runGuarded. finishEdit does both at once before anything
- * that would leave an open edit stale.
+ * that would leave an open edit stale. A cell that only changes its place or width keeps its edit:
+ * the open editor is moved along with it.
  */
 #include "win32/list_view_grid.h"
 
@@ -27,6 +28,62 @@
 constexpr int kEditorId = 1;
 // Room below the cell for the editor's open list, in pixels at 96 dpi.
 constexpr int kOpenListHeight = 240;
+
+// Reads the cell's rectangle in the list view's client coordinates; false when there is none. For
+// column 0, LVIR_BOUNDS spans the whole row, so its label rectangle is used instead.
+bool cellBounds(HWND list, int row, int column, RECT& cell) {
+  return ListView_GetSubItemRect(list, row, column, column == 0 ? LVIR_LABEL : LVIR_BOUNDS,
+                                 &cell) != FALSE;
+}
+
+// The combo box's window height includes its open list: the cell's height plus 240 pixels scaled
+// from 96 dpi, which is 360 at 144 dpi.
+int editorHeight(const RECT& cell) {
+  return cell.bottom - cell.top + MulDiv(kOpenListHeight, screenDpi(), 96);
+}
+
+// Scrolls the list view sideways, as far as needed, to show the whole cell. A cell wider than the
+// view is shown from its left edge.
+void scrollCellIntoView(HWND list, int row, int column) {
+  RECT cell{};
+  if (!cellBounds(list, row, column, cell)) return;
+  RECT view{};
+  GetClientRect(list, &view);
+  int shift = 0;
+  if (cell.right > view.right) shift = cell.right - view.right;
+  if (cell.left - shift < view.left) shift = cell.left - view.left;
+  if (shift != 0) ListView_Scroll(list, shift, 0);
+}
+
+// Moves an open editor back over its cell. An editor that already fits the cell is left alone, so
+// its open list is not disturbed without need.
+void placeEditor(HWND editor, HWND list, int row, int column) {
+  RECT cell{};
+  if (!cellBounds(list, row, column, cell)) return;
+  RECT box{};
+  GetWindowRect(editor, &box);
+  MapWindowPoints(HWND_DESKTOP, list, reinterpret_cast<POINT*>(&box), 2);
+  if (box.left == cell.left && box.top == cell.top && box.right == cell.right) return;
+  const bool open = SendMessageW(editor, CB_GETDROPPEDSTATE, 0, 0) != 0;
+  const LRESULT entry = SendMessageW(editor, CB_GETCURSEL, 0, 0);
+  const LRESULT selection = SendMessageW(editor, CB_GETEDITSEL, 0, 0);
+  // The open list is a window of its own: it is closed for the move and opened at the new place.
+  if (open) SendMessageW(editor, CB_SHOWDROPDOWN, FALSE, 0);
+  SetWindowPos(editor, nullptr, cell.left, cell.top, cell.right - cell.left, editorHeight(cell),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  if (open) {
+    SendMessageW(editor, CB_SHOWDROPDOWN, TRUE, 0);
+    SendMessageW(editor, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+  } else {
+    // Resizing can select the whole field, and the next key would then replace the typed text.
+    SendMessageW(editor, CB_SETEDITSEL, 0, selection);
+  }
+}
+
+// Whether the list view's header reports a changed column, as it does for a new width.
+bool columnChanged(const NMHDR& header) {
+  return header.code == HDN_ITEMCHANGEDW || header.code == HDN_ITEMCHANGEDA;
+}
 
 }  // namespace
 
@@ -91,6 +148,8 @@
   InvalidateRect(list_, nullptr, TRUE);
   fitWidths();
   if (row >= 0 && row < count) setCurrentRow(row);
+  // Widths and scroll position are final only now.
+  if (editor_ != nullptr && !concluded_) placeEditor(editor_, list_, editRow_, editColumn_);
 }
 
 int ListViewGrid::currentRow() const {
@@ -164,8 +223,7 @@
     case CDDS_ITEMPOSTPAINT | CDDS_SUBITEM: {
       // An editable cell shows the arrow of the drop-down list it opens.
       RECT cell{};
-      ListView_GetSubItemRect(list_, static_cast<int>(draw.nmcd.dwItemSpec), draw.iSubItem,
-                              LVIR_BOUNDS, &cell);
+      cellBounds(list_, static_cast<int>(draw.nmcd.dwItemSpec), draw.iSubItem, cell);
       // The arrow is a scroll-bar width wide at the cell's right edge but never starts left of the
       // cell, with one pixel kept free at the top, right and bottom.
       RECT arrow{std::max(cell.left, cell.right - GetSystemMetrics(SM_CXVSCROLL)), cell.top + 1,
@@ -253,14 +311,12 @@
     return;
   setCurrentRow(row);
   RECT cell{};
-  // For column 0, LVIR_BOUNDS spans the whole row, so its label rectangle is used instead.
-  ListView_GetSubItemRect(list_, row, column, column == 0 ? LVIR_LABEL : LVIR_BOUNDS, &cell);
-  const int dpi = screenDpi();
-  // The combo box's window height includes its open list: the cell's height plus 240 pixels scaled
-  // from 96 dpi, which is 360 at 144 dpi.
+  // The cell is measured after the scrolling, which moves it.
+  scrollCellIntoView(list_, row, column);
+  cellBounds(list_, row, column, cell);
   editor_ = CreateWindowExW(
       0, WC_COMBOBOXW, L"", WS_CHILD | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, cell.left,
-      cell.top, cell.right - cell.left, cell.bottom - cell.top + MulDiv(kOpenListHeight, dpi, 96),
+      cell.top, cell.right - cell.left, editorHeight(cell),
       list_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditorId)), GetModuleHandleW(nullptr),
       nullptr);
   if (editor_ == nullptr) return;
@@ -442,6 +498,17 @@
         return 0;
       }
       break;
+    case WM_NOTIFY:
+      // Of the header's notifications, only a changed column moves the cells.
+      if (!columnChanged(*reinterpret_cast<const NMHDR*>(l))) break;
+      [[fallthrough]];
+    case WM_SIZE: {
+      // The list view takes in the change first; only then does it know the cell's new place. The
+      // edit may have ended meanwhile, so the editor is looked at afterwards.
+      const LRESULT result = DefSubclassProc(hwnd, message, w, l);
+      if (editor_ != nullptr && !concluded_) placeEditor(editor_, list_, editRow_, editColumn_);
+      return result;
+    }
     // The list window is going away: the editor is dropped undelivered and the subclass removed
     // while this object is still reached.
     case WM_NCDESTROY:
